Once enough different packages have passed through the SDK, the next new one makes it forget every earlier result. That includes the package a batch is taking at that moment, even one still being hashed. The batch's later devices then have the same file read and hashed again, sometimes alongside the first pass.

When space is needed, results should go one at a time. Outdated versions of the incoming file should go first, then whatever has gone unused longest, and a hash still running should stay shared. Below today's limit nothing should change.

The cache in g_cache maps a FileStamp to a shared Entry. Its purpose stands in the comment on Entry: every upload of a batch asks at once, the first computes, and the others wait, so a package is read and hashed once however many devices take it. The weak point is what happens on a miss when the map is already full. The code tests g_cache.size() > 16 and, if that holds, calls g_cache.clear().

The test runs before the new entry goes in, so the map can hold 17 entries. The eighteenth distinct file version finds a size of 17, and all 17 results disappear together. Nothing in that step asks whether a result was used a second ago or last week, because an Entry carries no record of its use.

The comment beside the clear says that entries still being hashed live on in their callers. That is true for the threads that already hold the shared_ptr, but it does not help the next one. A device that asks for the same package after the clear finds no entry, creates a second one and starts a second pass while the first may still be running. Uploads are limited to a number of slots and the others wait in order, so the devices of a large batch probably do ask at quite different times.

Suppose 17 finished results are in the map, package A is the one most recently asked for, and a new package B comes in. Today the size is 17, the map is emptied, B is inserted, and the next device that takes A misses and has the whole file hashed again. With the new rule one entry goes, the size falls to 16, B brings it back to 17, and A is still found because it is not the one unused for longest.

The same example is worse today when A is still being hashed. The clear drops A's running entry, so a later device for A gets a fresh Entry and a parallel pass. Under the new rule an entry whose done flag is false is not a candidate at all, so the later device finds it and waits on g_finished like the others.

Raising the limit would only postpone the same total loss, so I want to change which entry goes rather than how many stay. Least recently used order fits, because devices of a running batch keep asking for its package. I do not need a linked list for it: the map has a couple of dozen entries at most in ordinary use, and a scan happens only on a miss with a full map, just before a whole file is read. A counter under g_mutex, copied into the entry on each use, is enough and avoids any question of clock resolution.

The key offers one better hint than age. A FileStamp consists of device, inode, size and modification time, so a package rebuilt in place leaves its previous results behind under the same device and inode. When a new version of that file comes in, the old ones are very unlikely to be asked for again. They should therefore go before another package's result, even if they were used more recently. For example, with 17 finished entries of which three are older versions of the incoming file, the least recently used of those three goes and all 14 others stay.

I apply that preference only when room is needed. Dropping old versions on every miss would be simpler to describe, but a file whose modification time is set back to an earlier value finds its old result today, and there is no reason to take that away while there is space. Keeping the condition at more than 16 before insertion also means that up to 17 file versions behave just as they do now.

Use has to be marked in two places. A request that finds an entry marks it before waiting, and the thread that computed the result marks it again when the hash ends. Without the second mark, a package that took long to hash could look old the moment it becomes a candidate. An entry that has just been inserted needs no mark, since it cannot be dropped until it is done.

If every entry is still being hashed, there is nothing to drop, and the map grows past its usual size for a while. That growth is bounded by the number of threads hashing at once, and the next miss loops until the size is back to 16 or no finished entry is left. A waiter that has not woken yet when its finished entry is dropped is safe, because it holds its own shared_ptr. If hashFile ever left by an exception, its entry would stay unfinished and would now stay in the map; its waiters would already hang today, so that is a separate matter.

The failure path gets simpler as a result. Today it looks the key up again and compares it->second with entry, because a clear may have removed the entry and another thread may have put a new one under the same key. Once running entries are never removed, the key still stands for this entry when its hash ends, so erasing by key is correct. A failed read is still not remembered.

A test can pin this down with packageHashPasses. It should ask for 17 small files, ask for the first again, then bring in an eighteenth, and check that the first costs no further pass while the second file does. Another case should rewrite one file in place with the map full and check that the least recently used other package is still remembered. The existing expectation of one pass for simultaneous requests is unaffected, since the waiting itself does not change.

@@ -23,6 +23,10 @@
 // more to fill than it saves in system calls.
 constexpr size_t kHashReadBytes = 64 * 1024;
 
+// How many earlier results may stay when a new file version joins them. A run
+// has a handful of files; the bound is for a host that stays up for weeks.
+constexpr size_t kKeptEntries = 16;
+
 
 // One file version's result, or the hash of it still running. Every upload
 // of a batch asks at once; the first computes, the others wait for it, so
@@ -31,12 +35,57 @@
     bool done = false;
     std::optional<PackageInfo> info;
     PackageError error = PackageError::None;
+    uint64_t lastUse = 0; // g_useCount at the latest request or at the hash's end
 };
 
 std::mutex g_mutex;
 std::condition_variable g_finished;
-std::map<FileStamp, std::shared_ptr<Entry>> g_cache; // a handful of files per run
+using Cache = std::map<FileStamp, std::shared_ptr<Entry>>;
+Cache g_cache;           // kept small by makeRoom
+uint64_t g_useCount = 0; // orders the entries by their last use; under g_mutex
 std::atomic<unsigned> g_hashPasses{0};
+
+// Makes entry the most recently used one. Called with g_mutex held.
+void markUsed(Entry& entry) { entry.lastUse = ++g_useCount; }
+
+// The finished entry that is missed least once incoming joins the cache: an
+// outdated version of the same file if there is one, else any; among those
+// the one unused for longest. end() while every entry is still being hashed.
+// Called with g_mutex held.
+Cache::iterator nextToDrop(const FileStamp& incoming)
+{
+    auto victim = g_cache.end();
+    bool victimOutdated = false;
+    for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
+        if (!it->second->done)
+            continue;
+        const bool outdated = it->first.dev == incoming.dev && it->first.ino == incoming.ino;
+        bool better = victim == g_cache.end();
+        if (!better && outdated != victimOutdated)
+            better = outdated;
+        else if (!better)
+            better = it->second->lastUse < victim->second->lastUse;
+        if (better) {
+            victim = it;
+            victimOutdated = outdated;
+        }
+    }
+    return victim;
+}
+
+// Drops finished entries until incoming may join. Running ones stay, so that
+// later uploads still find them; the cache outgrows its bound meanwhile. A
+// waiter not yet woken holds its own reference to a dropped entry.
+// Called with g_mutex held.
+void makeRoom(const FileStamp& incoming)
+{
+    while (g_cache.size() > kKeptEntries) {
+        auto victim = nextToDrop(incoming);
+        if (victim == g_cache.end())
+            return;
+        g_cache.erase(victim);
+    }
+}
 
 std::optional<PackageInfo> hashFile(int fd, const FileStamp& stamp, PackageError& error)
 {
@@ -80,13 +129,13 @@
         std::unique_lock<std::mutex> lock(g_mutex);
         if (auto it = g_cache.find(key); it != g_cache.end()) {
             entry = it->second;
+            markUsed(*entry);
             g_finished.wait(lock, [&] { return entry->done; });
             if (!entry->info)
                 error = entry->error; // the uploads waiting on a failed read fail with it
             return entry->info;
         }
-        if (g_cache.size() > 16)
-            g_cache.clear(); // entries still being hashed live on in their callers
+        makeRoom(key);
         entry = std::make_shared<Entry>();
         g_cache[key] = entry;
     }
@@ -97,10 +146,11 @@
         entry->done = true;
         entry->info = info;
         entry->error = err;
-        // A failed read is not remembered: the next batch reads again.
+        markUsed(*entry); // a long hash must not make its result look old
+        // A failed read is not remembered: the next batch reads again. makeRoom
+        // leaves running entries alone, so the key still stands for this one.
         if (!info)
-            if (auto it = g_cache.find(key); it != g_cache.end() && it->second == entry)
-                g_cache.erase(it);
+            g_cache.erase(key);
     }
     g_finished.notify_all();
     if (!info)
